Text given to `PipedProcess::Write` can get lost on its way to a program that is alive and reading, only not fast enough. If the text is larger than the room left in the pipe, the program gets a truncated piece of it or none at all, and the caller is not told. What is written should arrive complete and in order while `Run` is serving the process and the process keeps reading. `Write` must still not block on a slow reader, and text for a program that no longer reads its input is still dropped without harm to the caller.

The loss comes from two decisions that are each reasonable alone. The constructor sets `O_NONBLOCK` on our end of the process's input, so that a process that does not read keeps nobody waiting. `Write` then calls `write` exactly once and looks at the result only to recognise `EPIPE`. A short count and an `EAGAIN` are both ignored, although on a non-blocking pipe these are the normal answers when there is too little room.

Two examples show the effect. On Linux a pipe usually holds 65536 bytes. If a caller writes 100000 bytes before the process has read anything, `write` accepts 65536 and the remaining 34464 are gone. If the caller then writes the four bytes of "end\n" while the pipe is still full, `write` returns -1 with `EAGAIN` and the whole text is gone. In the first case the process sees text that breaks off in the middle, and in the second it may wait for a line that never comes.

Making the descriptor blocking is the obvious cure, and it is wrong. A process that is itself blocked on its full output would wait for us to read while we wait for it to read, and `goOn` would not be asked meanwhile. Retrying in `Write` until everything is accepted has the same fault. `Write` returns nothing, so it also has no way to report a short count, and I do not want to change what callers see of it.

So the text that does not fit has to be kept, and somebody has to send it later. `Run` is the natural place, because it already sits in a `poll` loop for as long as the process lives. That loop only watches the output for `POLLIN` today. If it also watches the input for `POLLOUT` while text is waiting, the rest goes out as soon as the process makes room, without a further thread.

I put the descriptor, the waiting text and the number of bytes already sent into a small class, `InputQueue`. `Add` appends the new text behind whatever is waiting and sends what fits at once, so a short line to an idle process still leaves immediately, as it does now. Because every text goes through the same queue, a later one cannot overtake an earlier one. The class also sets `O_NONBLOCK` in `Open`, since its sending loop relies on that flag.

With the new lines, the 100000 bytes from the example lead to a first `write` of 65536 and a second one that fails with `EAGAIN`. `m_sent` is then 65536 and 34464 bytes keep waiting. Adding "end\n" first erases the sent part and then appends, so 34468 bytes wait in the right order. Once the process reads, `poll` reports room and `Send` continues from there.

I keep an offset instead of erasing the front of the string after every successful `write`. A large text may leave in many small pieces, and moving the whole remainder each time would cost far more than the sending itself. The sent part is dropped only when new text is added, when everything has gone or when nobody reads any more.

The `SIGPIPE` handling has to move along with the sending. At present it stands in `Write`, the one place that writes. From now on `Run` can write too, and it can equally meet a process that has closed its input. A helper, `WriteQuietly`, therefore does the blocking of the signal, the single `write`, the `sigtimedwait` and the restoring of the mask. It saves `errno` before the clean-up calls and sets it again afterwards, because the sending loop decides by that value.

The loop treats the errors separately. `EAGAIN` means that the pipe is full, so the rest stays in the queue. `EINTR` means that the call should be repeated. Anything else, in practice `EPIPE`, means that nobody will take the text, so the queue is emptied. That keeps the present promise that what nobody reads any more is dropped, and a later `Write` simply meets the same error again.

Emptying the queue also matters for `Run`. When the process closes its input but lives on, `poll` reports `POLLERR` for our end, possibly without `POLLOUT`. I therefore call `Send` for any non-zero `revents`, not just for `POLLOUT`. `Send` gets `EPIPE`, clears the text, and `Wanted` gives -1 from the next round on, which `poll` ignores. Without this the loop would spin at full speed on a descriptor in a permanent error state. The same -1 is used whenever nothing waits, because an empty pipe is always writable and would otherwise wake `poll` in every round.

Today `Write` touches only a descriptor, so calling it from one thread while another is in `Run` happens to work. A plain string shared between the two would turn that into a data race. A mutex inside `InputQueue` keeps such use safe. It is held only during the queue's own non-blocking steps and never while `onOutput` runs, so a callback that answers the process by calling `Write` cannot deadlock. If another thread adds text during a `poll` that is not yet watching the input, the rest waits at most for that `poll` to time out, which is 20 ms while the output is open.

The waiting and the moving of data go into `Impl::Exchange`, and the flag `open` becomes a member beside the descriptors it concerns. `Run` then keeps what is its own: checking whether the process has ended, asking `goOn`, and saying how it ended. The handling of the output does not change: `POLLIN` leads to one `Take`, any other event marks the output as closed, and the timeouts remain `kPollMs` and `kEndPollMs`.

Two consequences deserve to be stated. Text that did not fit is sent only by `Run` or by a further `Write`, so a caller that calls neither still leaves the rest unsent. And the queue has no upper limit, so a caller that keeps writing to a live process that never reads uses memory until the process ends or `goOn` gives false. I prefer that to a limit, because a limit would bring back the silent loss, only at a larger size. Whatever still waits when the process ends goes away with the object.

A test should write a text well above the pipe's capacity, say one megabyte, to a program that echoes its input, followed by a short last line, and expect every byte back in order. A second one should give a large text to a program that never reads, let `goOn` return false, and expect `Kind::Killed` without a hang. A third should write a large text to a program that closes its input and lives on for a while, and expect its normal exit code and no `SIGPIPE` in the caller. The present tests write short lines such as "one\n" and "end\n", and these still go out directly from `Write`.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,26 @@
         throw std::runtime_error("no pipe to be had: " + std::generic_category().message(errno));
     }
     return std::move(*pipe);
+}
+
+/// Writes once, without the signal that a reader who is gone would bring: that is no reason to end. Gives what write
+/// gives, and its errno.
+ssize_t WriteQuietly(int file, std::string_view text) {
+    // The caller has SIGPIPE ignored or gets it here.
+    sigset_t pipe;
+    sigset_t before;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, &before);
+    const ssize_t count = write(file, text.data(), text.size());
+    const int error = errno;
+    if (count < 0 && error == EPIPE) {
+        constexpr timespec kNow{0, 0};
+        sigtimedwait(&pipe, nullptr, &kNow);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return count;
 }
 
 struct SignalText {
@@ -77,11 +98,66 @@
     return {ProcessEnd::Kind::Exited, WEXITSTATUS(status), {}};
 }
 
+/// Our end of a process's standard input, and the text that had no room in it yet. Adding and sending may happen in
+/// different threads.
+class InputQueue {
+ public:
+    /// Takes the end over, before anything is added.
+    void Open(Descriptor end) {
+        m_end = std::move(end);
+        fcntl(m_end.Get(), F_SETFL, O_NONBLOCK);  // one that does not read keeps nobody waiting
+    }
+
+    /// Puts the text behind what waits already, and sends what there is room for.
+    void Add(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text.erase(0, m_sent);
+        m_sent = 0;
+        m_text.append(text);
+        SendWhatFits();
+    }
+
+    /// Sends what there is room for by now.
+    void Send() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        SendWhatFits();
+    }
+
+    /// What poll is to watch: no file while nothing waits, for an empty pipe always has room.
+    pollfd Wanted() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return {m_text.empty() ? -1 : m_end.Get(), POLLOUT, 0};
+    }
+
+ private:
+    /// With the mutex held.
+    void SendWhatFits() {
+        while (m_sent < m_text.size()) {
+            const ssize_t count = WriteQuietly(m_end.Get(), std::string_view(m_text).substr(m_sent));
+            if (count >= 0) {
+                m_sent += static_cast<std::size_t>(count);
+            } else if (errno == EAGAIN) {
+                return;  // full: the rest waits
+            } else if (errno != EINTR) {
+                break;  // nobody reads it any more: the rest is dropped
+            }
+        }
+        m_text.clear();
+        m_sent = 0;
+    }
+
+    mutable std::mutex m_mutex;
+    Descriptor m_end;
+    std::string m_text;      // empty when nothing waits
+    std::size_t m_sent = 0;  // so much of the text is gone already
+};
+
 }  // namespace
 
 struct PipedProcess::Impl {
-    Descriptor input;   // of the process; ours to write
+    InputQueue input;   // of the process; ours to write
     Descriptor output;  // of the process; ours to read
+    bool open = true;   // the output; no longer once the process closed it, and lives
     pid_t process = -1;
 
     /// Ended, but not forgotten: its number, and its group's, stay its own until somebody asks how it ended.
@@ -108,6 +184,20 @@
             onOutput({buffer.data(), static_cast<std::size_t>(count)});
         }
         return count > 0;
+    }
+
+    /// Waits a moment for output to come, or for room for the input that waits, and moves what it can of both.
+    void Exchange(const std::function<void(std::string_view)>& onOutput) {
+        std::array<pollfd, 2> wanted{{{open ? output.Get() : -1, POLLIN, 0}, input.Wanted()}};
+        poll(wanted.data(), wanted.size(), open ? kPollMs : kEndPollMs);
+        if ((wanted[0].revents & POLLIN) != 0) {
+            Take(onOutput);
+        } else if (wanted[0].revents != 0) {
+            open = false;
+        }
+        if (wanted[1].revents != 0) {
+            input.Send();  // also when nobody reads any more: that drops what waits
+        }
     }
 };
 
@@ -137,10 +227,9 @@
     if (error != 0) {
         throw std::runtime_error("cannot start " + PathText(program) + ": " + std::generic_category().message(error));
     }
-    m_pImpl->input = std::move(input.write);
+    m_pImpl->input.Open(std::move(input.write));
     m_pImpl->output = std::move(output.read);
     fcntl(m_pImpl->output.Get(), F_SETFL, O_NONBLOCK);
-    fcntl(m_pImpl->input.Get(), F_SETFL, O_NONBLOCK);  // one that does not read keeps nobody waiting
 }
 
 PipedProcess::~PipedProcess() {
@@ -152,21 +241,10 @@
 std::uint32_t PipedProcess::Id() const { return static_cast<std::uint32_t>(m_pImpl->process); }
 
 void PipedProcess::Write(std::string_view text) {
-    // A reader that is gone is no reason to end: the caller has SIGPIPE ignored or gets it here.
-    sigset_t pipe;
-    sigset_t before;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, &before);
-    if (write(m_pImpl->input.Get(), text.data(), text.size()) < 0 && errno == EPIPE) {
-        constexpr timespec kNow{0, 0};
-        sigtimedwait(&pipe, nullptr, &kNow);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    m_pImpl->input.Add(text);  // Run sends what has no room yet
 }
 
 ProcessEnd PipedProcess::Run(const std::function<void(std::string_view)>& onOutput, const std::function<bool()>& goOn) {
-    bool open = true;
     while (!m_pImpl->HasEnded()) {
         if (!goOn()) {
             m_pImpl->End();
@@ -174,13 +252,7 @@
             }
             return {ProcessEnd::Kind::Killed, 0, {}};
         }
-        pollfd wanted{open ? m_pImpl->output.Get() : -1, POLLIN, 0};
-        poll(&wanted, 1, open ? kPollMs : kEndPollMs);
-        if ((wanted.revents & POLLIN) != 0) {
-            m_pImpl->Take(onOutput);
-        } else if (wanted.revents != 0) {
-            open = false;  // it closed its output, and lives
-        }
+        m_pImpl->Exchange(onOutput);
     }
     while (m_pImpl->Take(onOutput)) {
     }
